A bank name that the user types freely often gets the wrong initials. A symbol standing alone counts as a word, so "Crédit – Mer" shows "C" and "* * Banque" gets no monogram at all, which also ranks that profile as if its bank were unknown. A slash, an ampersand without spaces, a parenthesis before a small word, a less usual apostrophe or an accent typed as a separate character also spoil the result. Such names should give the initials a reader expects, for example "CM", "B", and "CN" for "Caisse (du Nord)". Names made of plain words must keep their initials.

The monogram of a typed bank name comes from `bankMonogram`, which cuts the name into words, removes the stop words and joins the first letter or digit of the first two words left. The weak part is the cutting. `isWordBreak` knows white space, the hyphen-minus and two apostrophes, and everything between two breaks becomes a word, whether or not it contains a letter.

That matters because the two places of the monogram are given out before anyone asks whether a word can fill its place. `firstLetterOrDigit` returns an empty text for a word such as "–" or "*", and the loop still counts that word as one of its two. The comment in `bankMonogram` even admits that the result is empty when those words hold no letter or digit.

Take "Crédit – Mer", with an en dash. The present code produces the words "Crédit", "–" and "Mer". None of them is a stop word, so the first two give "C" and an empty text, and the monogram is "C". With "Le – La" it is worse: the dash is the one word that is not a stop word, so the fallback for names made only of stop words does not run, and the result is empty.

An empty result has consequences beyond the picture. `badge` falls through to the unknown badge, and the comment at the top of the file says that this choice drives `isOrderedBefore` and therefore which profile `preferred` returns. A profile whose typed bank is "* * Banque" is therefore ranked as if it had no recognisable bank, although its name contains a perfectly good letter. Once the initials are found, that profile can win where it loses today, and this is the one effect a caller notices outside the drawing.

I could keep the splitting as it is and just skip words whose initial is empty when filling the two places. That would repair "Crédit – Mer", but not "Caisse (du Nord)". There the word is "(du", which does not equal the stop word "du", so its "d" is taken and the name gives "CD" instead of "CN". The same cause lies behind both cases: a word should begin at its first letter or digit, and text without one is not a word.

So I put that rule in the function that splits the name, `nameWords`. A character that is neither a letter nor a digit is ignored until a word has started, and a word that never starts is never appended. Stop words then compare correctly behind an opening parenthesis or quote, and `bankMonogram` can rely on each word beginning with its initial. `initialOf` only has to take the first character, two `QChar` units when it is a surrogate pair, which preserves the care that the present code takes over code points.

I drop symbols at the start of a word only, not at its end. If I removed them everywhere, "D. Mer" would turn its first word into "D", which is a stop word, and the name would go from "DM" to "M". With the dot left in place the word stays "D.", it is not mistaken for an elided article, and the result is still "DM".

The breaks themselves also need to be wider. A slash and an ampersand join words without spaces: "Caisse/Mer" gives "C" today, and "Mer&Fils" gives "M", whereas the second name written with spaces gives "MF". Treating both signs as breaks gives "CM" and "MF". For dashes I use the Unicode category `Punctuation_Dash` instead of a handful of values, because it includes the hyphen-minus already handled as well as the en dash, the em dash and the non-breaking hyphen.

Apostrophes deserve their own predicate, because one of them is deceptive. U+02BC, the modifier letter apostrophe, counts as a letter in Unicode, so "lʼAtelier" written with it is a single word today and gives "L". It has to be recognised as a break before letters are looked for, and then the lone "l" is removed as usual and the result is "A". The opening quote and the acute accent are often typed in the same position, so I accept them too.

Accents can also arrive as separate characters. "Épargne Mer" written with an E followed by a combining acute accent gives "EM" today, while the same name with the single character "É" gives "ÉM". Two names that look identical should not be drawn differently, so I normalise the text to form C before splitting it. Text that is already composed, which is what a keyboard usually produces, passes through unchanged.

Once the ampersand is a break, it can no longer appear in a word, so the "&" entry among the stop words is dead and I take it out. There is a small trade-off here: "L&B" gives "L" today and will give "B", because the lone "l" is then a stop word. That is exactly what "L & B" with spaces already gives, and I prefer the two spellings to agree. Removing "l" and "d" from the stop words instead would spoil names where the user leaves out the apostrophe, such as "Caisse d Or".

The rest of the selection stays as it is. The comparison with stop words in lower case, the fallback to all the words, the limit of two initials and the final upper-casing are untouched, so "Caisse de la Mer" still gives "CM", "l'Atelier" gives "A" and "Le La" gives "LL". `bankMonogramColor` still receives the typed name itself, so no account changes its colour. `badge` needs no new logic either, because its test for an empty monogram is still right for a name made only of symbols; its comment can now say exactly that.

Nothing is stored, since the monogram is worked out from the typed name whenever a badge is asked for. Existing profiles therefore pick up the better initials without any migration. Logos and directory banks are probably decided earlier in `badge`, so I expect only freely typed names to be affected.

The tests already compare `bankMonogram` with a table of names, and that table is the natural place for new cases: "Crédit – Mer" giving "CM", "Le – La" giving "LL", "Caisse (du Nord)" giving "CN", "Caisse/Mer" giving "CM", "D. Mer" still giving "DM", and "Épargne Mer" giving "ÉM" in both its composed and decomposed forms. A name such as "* *" should still give an empty monogram. One further test should check that a profile typed "* * Banque" gets the badge "B", and that `preferred` places it before an older profile with no bank, because that is where the change reaches past the drawing.

@@ -3,8 +3,8 @@
  * through `accountNameKey`, which `accountNames` uses to drop duplicates and `profile` to find an
  * account. `badge` picks the picture of a profile, from its logo down to initials made by
  * `bankMonogram` and coloured by `bankMonogramColor`. That choice also drives `isOrderedBefore`,
- * and so which profile `preferred` returns when several fit: a change to `badge` can change the
- * profile selected.
+ * and so which profile `preferred` returns when several fit: a change to `badge`, or to the names
+ * in which `bankMonogram` finds initials, can change the profile selected.
  */
 #include "Accounting/Bank/BankAccounts.h"
 
@@ -22,11 +22,30 @@
 
 namespace {
 
-// Both the straight and the typographic apostrophe split words, so an elided article comes out as
-// a lone "l" or "d", which the stop words then remove.
-bool isWordBreak(QChar character)
-{
-    return character.isSpace() || character == u'-' || character == u'\'' || character == QChar(0x2019);
+// The straight and the typographic apostrophe, and the signs typed in their place: the acute
+// accent, the modifier letter and the opening quote. Unicode counts the modifier letter as a
+// letter, so this has to be asked before looking for letters.
+bool isApostrophe(char32_t code)
+{
+    switch (code) {
+    case U'\'':
+    case U'\u00B4':
+    case U'\u02BC':
+    case U'\u2018':
+    case U'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Apostrophes split words, so an elided article comes out as a lone "l" or "d", which the stop
+// words then remove. Dashes of every length, the slash and the ampersand split them too, with or
+// without spaces around.
+bool isWordBreak(char32_t code)
+{
+    return QChar::isSpace(code) || isApostrophe(code) || code == U'/' || code == U'&'
+        || QChar::category(code) == QChar::Punctuation_Dash;
 }
 
 const QStringList& stopWords()
@@ -34,17 +53,38 @@
     static const QStringList words{QStringLiteral("de"), QStringLiteral("du"), QStringLiteral("des"),
         QStringLiteral("la"), QStringLiteral("le"), QStringLiteral("les"), QStringLiteral("l"),
         QStringLiteral("d"), QStringLiteral("et"), QStringLiteral("en"), QStringLiteral("the"),
-        QStringLiteral("of"), QStringLiteral("and"), QStringLiteral("&")};
+        QStringLiteral("of"), QStringLiteral("and")};
     return words;
 }
 
-QString firstLetterOrDigit(const QString& word)
-{
-    // Goes by code point and not by `QChar`, so a letter stored as a surrogate pair isn't cut in
-    // half. Gives an empty text if the word has neither letter nor digit.
-    for (const char32_t code : word.toUcs4())
-        if (QChar::isLetterOrNumber(code)) return QString::fromUcs4(&code, 1);
-    return {};
+// The words of a typed name, in order. Each begins at its first letter or digit: the "(" of "(du"
+// is dropped so that the stop words recognise it, and a symbol standing alone is no word at all.
+// What follows the first letter is kept, so the initial "D." isn't taken for an elided article.
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    };
+    // Composed first, so an accent typed as a separate character stays on its letter. Goes by code
+    // point and not by `QChar`, so a letter stored as a surrogate pair is seen as a letter.
+    for (const char32_t code : name.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (isWordBreak(code)) {
+            finishWord();
+        } else if (!word.isEmpty() || QChar::isLetterOrNumber(code)) {
+            word += QString::fromUcs4(&code, 1);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The first character of a word of `nameWords`, which is never empty; a surrogate pair stays whole.
+QString initialOf(const QString& word)
+{
+    return word.left(word.front().isHighSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -99,19 +139,9 @@
 QString bankMonogram(const QString& name)
 {
     // Takes the initials of the first two words that aren't stop words: "Caisse de la Mer" gives
-    // "CM", and "l'Atelier" gives "A". The result is empty when those words hold no letter or
-    // digit, which callers must handle.
-    QStringList words;
-    QString word;
-    for (const QChar character : name) {
-        if (isWordBreak(character)) {
-            if (!word.isEmpty()) words.append(word);
-            word.clear();
-        } else {
-            word.append(character);
-        }
-    }
-    if (!word.isEmpty()) words.append(word);
+    // "CM", and "l'Atelier" gives "A". Symbols never use up one of the two places. The result is
+    // empty when the name has no word, as one made only of symbols, which callers must handle.
+    const QStringList words = nameWords(name);
     QStringList significant;
     for (const QString& candidate : words)
         if (!stopWords().contains(candidate.toLower())) significant.append(candidate);
@@ -119,7 +149,7 @@
     if (significant.isEmpty()) significant = words;
     QString monogram;
     for (qsizetype index = 0; index < std::min<qsizetype>(2, significant.size()); ++index)
-        monogram += firstLetterOrDigit(significant[index]);
+        monogram += initialOf(significant[index]);
     return monogram.toUpper();
 }
 
@@ -211,8 +241,8 @@
     const QString typed = trimmedWhitespace(profile.customBankName());
     if (!typed.isEmpty()) {
         const QString monogram = bankMonogram(typed);
-        // A typed name without usable initials falls through to the unknown badge instead of
-        // showing an empty one.
+        // A typed name made only of symbols has no initials: it falls through to the unknown badge
+        // instead of showing an empty one.
         if (!monogram.isEmpty()) return BankBadge::monogramOf(monogram, bankMonogramColor(typed));
     }
     return BankBadge::unknown();
